A truth or results file saved as UTF-16 or UTF-32 with a byte-order mark is refused today, but the message complains about the contents of the first row and never mentions the encoding. Some editors and shells write such files, and they look correct on screen. The error should name the encoding and tell the user to save the file as UTF-8. UTF-8 files must read as before, with or without a mark.

On the first line, `readAll` recognises one byte-order mark, the UTF-8 one, and erases it. A file that opens with the UTF-16 or UTF-32 mark fails that comparison, so its raw bytes go on towards the row parser as if they were ordinary text. Nothing there can succeed, because no number starts with 0xFF, 0xFE or a zero byte. The user therefore probably gets a complaint about a bad first field or a wrong field count. That is correct, but it hides the real cause, because the same row looks fine in an editor.

I want to catch this at the point where the first line is already examined for a mark. Converting the text to UTF-8 would be the more generous answer, but it does not fit: `cli::readLine` splits on the single byte `'\n'`, so wide text is already cut in the middle of a character by the time `readAll` sees it. Decoding would have to happen below the line reader, which is a lot of machinery for files that are meant to hold plain digits. A clear refusal fits the strict reader better, and it goes through `fail` like the check for an overlong line just above.

Take a little-endian UTF-16 file whose first row begins with `1,2`. Its first bytes are FF FE 31 00 2C 00 32 00. Under the present lines, `line.compare(0, 3, "\xEF\xBB\xBF")` is not 0, so nothing is erased and the row goes on with FF FE still in front of the digit. With the new check, `wideEncoding` returns "UTF-16" and the message says that the file is UTF-16 text and should be saved as UTF-8. A file that starts with EF BB BF and then `1,2` gets nullptr from `wideEncoding`, loses its three bytes and continues as it does now.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. They also contain zero bytes, so their `string_view` needs an explicit length; built from a bare literal, the view would stop at the first zero. Short lines are safe, since `substr` from position 0 simply returns what is there. A first line that is too long is still reported as too long, because that check runs earlier. Wide text without a mark is outside this change: recognising it would mean guessing from zero bytes, whereas a mark is unambiguous.

The tests already read rows from streams through `readTruth` and `readResults`, so new cases can feed bytes directly. They should cover both byte orders of UTF-16 and of UTF-32, and check that the `InputError` names the right encoding; the little-endian UTF-32 case is the one that pins the order. The strings in those tests need explicit lengths too. A file with the UTF-8 mark should still yield its rows.

@@ -63,6 +63,24 @@
   return out + "\"";
 }
 
+// The name of the wide encoding whose byte-order mark opens a file, or
+// nullptr. No number starts with such a mark, so a file that has one could
+// only fail later, with a message about its first row.
+const char *wideEncoding(std::string_view start) {
+  // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+  // The lengths are given because these marks hold zero bytes.
+  const std::string_view four = start.substr(0, 4);
+  if (four == std::string_view("\xFF\xFE\0\0", 4) ||
+      four == std::string_view("\0\0\xFE\xFF", 4)) {
+    return "UTF-32";
+  }
+  const std::string_view two = start.substr(0, 2);
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") {
+    return "UTF-16";
+  }
+  return nullptr;
+}
+
 // Fields separated by commas, or by blanks on a line without a comma. A
 // trailing empty field (a line ending in a comma) is dropped.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -121,8 +139,14 @@
       if (read == cli::LineRead::TooLong) {
         fail(cli::lineTooLongMessage());
       }
-      if (lineNumber_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        line.erase(0, 3); // a UTF-8 byte-order mark
+      if (lineNumber_ == 1) {
+        if (const char *encoding = wideEncoding(line)) {
+          fail(std::string("the file is ") + encoding +
+               " text, which is not supported; save it as UTF-8");
+        }
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+          line.erase(0, 3); // a UTF-8 byte-order mark
+        }
       }
       // trimBlanks leaves a carriage return alone, so without this the last field of a CRLF line
       // would keep it and be refused as a number.
